The jog button tests leave much of the motion block uncovered. Only the left move is held and then interrupted, although the spot shot also owes a stop. No test presses all seven buttons, switches to precise mode during a hold, or sends a precise move to a machine whose origin corner is not 1. Of the kinds that send nothing, only 0 is tried. Please cover these cases, because a lost stop or a wrong sign moves a real machine. Two comments also credit the 1000 ms wait to the held move itself and should be corrected.

The tests run the page's jog buttons against a fake controller, so they can compare the exact payloads that arrive. What they cover is narrow. The test about interrupted holds works on one pointer, `left`, and expects only the pair `{0xD1, 0x40, 0x00}` and `{0xD1, 0x60}`. The test about kinds without a command sets `m_kind` to 0 and to no other such value. The button's own contract is wider: kinds 0, 21 and everything above 22 send nothing, and every continuous command owes exactly one stop.

The interrupted hold matters most, because a stop that never goes out leaves the machine moving or the laser firing. The spot shot is the worse of the two cases, and today it is only pressed and released normally. The first test already establishes its bytes: `{0xD1, 0x50}` at the press and `{0xD1, 0x70}` at the end. I can therefore demand the same five endings for the shot without guessing any protocol value.

I do this by looping over two holds around the existing loop over the ways. Each hold carries its button id, the command of its press and its stop. The lambdas for the disabled and hidden ways currently capture `left`. They have to act on whichever button is pressed, so they use a pointer that the outer loop sets. A second copy of the whole test for the shot would also work, but the five ways and their undo steps would then have to be maintained twice.

The expected list can grow in the same loop. At present `sent` is raised by 2 per round, and a second loop rebuilds the pairs from `sent / 2` afterwards. With two kinds of pairs that reconstruction no longer works directly. If I push the command and the stop of the current hold in each round, `expected.size()` is also the number of packets to wait for. Five ways give 10 payloads today, and two holds give 20.

The order inside a round has to stay as it is. The stop must no longer be owed right after `way.end()`, and both packets are awaited before `way.undo()`. The release comes last, on a usable button, and must add nothing. The failure text gains the button id, because the name of the way alone would no longer identify the round.

Next comes the block as a whole. The page has seven motion buttons, and a wiring mistake on one of them could pass unnoticed. I do not know the bytes for up, down and the third axis, and I do not want to invent them in a test. What I can require is structural: each press sends one payload and leaves a stop owed, and each release sends one more payload and clears the debt.

I add one further requirement, that the seven press payloads are all different. Two buttons that send the same command cannot both be right, since they stand for different directions or for the shot. A `std::set<Bytes>` expresses that directly, because `Bytes` is a vector of bytes and therefore ordered. I also require each command to differ from the payload that follows it, so that a repeated move cannot be mistaken for a stop.

The same test can settle a point about waits. The first test expects `{1000, 100}` and its comment says that the held press records both. The real cause is machine B: its connection is open, and closing a connection with waits is followed by 1000 ms. The comment in the precise test repeats the mistake by saying that a held move records the 1000 ms wait. In the new test no other machine is connected, so each held press must record only `CMyButton::kPressWaitMs`, which is 100. I correct both comments accordingly.

A mode change during a hold is the next risk. The precise box presumably changes the kinds of the buttons, and the button remembers the pressed kind separately for its stop. So if left is pressed, precise mode is switched on and left is then released, the result must be `{0xD1, 0x40, 0x00}` followed by `{0xD1, 0x60}`. A button that looked up the stop by its current kind would find a precise kind at the release and lose the stop.

The opposite switch belongs in the same test. A precise press owes nothing, so returning to held moves before the release must not produce a stop. With the step 1.2345 on corner 1 that press sends `{0xD2, 0x00, 0x02, 0x7F, 0x7F, 0x7F, 0x76, 0x2E}`, and the release adds no payload. The complete list for both halves therefore has three entries.

For the origin corner, the precise moves that reach the controller today all come from a machine with corner 1. Calling `GetSignedStep` on its own cannot show that the page passes the corner of the current machine. I change `m_orign` between presses, through corners 0 to 4, and compare the payloads of left and right. Corner 4 is included because a corner above 3 makes every distance positive.

The two distances follow from the rounding rule, which is `trunc(x + 0.5)`. For the step 1.2345 the scaled value is 1234.5, so the positive move is 1235 µm and the negative one is -1234 µm. The distance travels in groups of seven bits, and 1235 is 9 times 128 plus 83, which makes its last two bytes `0x09` and `0x53`. On corner 0 left must send that positive distance and right the negative one, while on corner 1 the two swap. After the loop I put the corner back to 1, so that the positioning marker goes to the machine as the stage set it up.

For the kinds without a command I replace the single case by a loop over 0, 21 and 23. The value 21 is the gap just below the shot, and 23 is the first value above it. Each press must still put the button down and add one 100 ms wait, and no stop may be owed. The waits are collected in a vector, because the later check after the two unusable links must compare against three waits instead of one. The test's name mentions kind zero, so it changes too.

The remaining changes are small. A `Click` helper performs a press followed by a release, which keeps the corner loop short. The comment at the top of the file gains the new subjects, and `<set>` is included. The earlier checks on payloads, prompts and button state all remain, and program code is not involved. If one of the new tests fails, it is the button or the page that needs attention.

@@ -1,6 +1,7 @@
 // The jog buttons against the fake controller: the command of each kind at
-// the press and its one stop, however the hold ends; precise moves signed
-// by the origin corner; presses that are ignored, refused or send nothing.
+// the press and its one stop, however the hold ends and whatever the mode
+// is by then; precise moves signed by the origin corner of the machine;
+// presses that are ignored, refused or send nothing.
 #include "MachineStage.h"
 
 #include <QCheckBox>
@@ -8,12 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
 using plat::Bytes;
 using plat::FakeController;
 using plat::MachineStage;
+
+// The seven motion buttons of the page.
+constexpr int kJogButtons[] = {
+    CWorkPageWork::IDC_LEFT,      CWorkPageWork::IDC_RIGHT,      CWorkPageWork::IDC_UP,   CWorkPageWork::IDC_DOWN,
+    CWorkPageWork::IDC_AXIS_PLUS, CWorkPageWork::IDC_AXIS_MINUS, CWorkPageWork::IDC_SHOT,
+};
 
 class JogButtonTest : public MachineStage {
 protected:
@@ -30,6 +38,12 @@
     // tests depend on these reaching the button's own mouse handlers.
     void Press(int id) { QTest::mousePress(m_page->JogButton(id), Qt::LeftButton); }
     void Release(int id) { QTest::mouseRelease(m_page->JogButton(id), Qt::LeftButton); }
+    // A press and its release with nothing in between.
+    void Click(int id)
+    {
+        Press(id);
+        Release(id);
+    }
     // Streams n on failure, so a failed wait shows which packet count it expected.
     void WaitForPayloads(std::size_t n) { EXPECT_TRUE(m_fake.WaitForPackets(n, plat::kPatienceMs)) << n; }
     // The step field is found by its object name. setText does not emit textEdited, so only the
@@ -57,7 +71,8 @@
     Press(CWorkPageWork::IDC_LEFT);
     WaitForPayloads(1);
     EXPECT_TRUE(page.JogButton(CWorkPageWork::IDC_LEFT)->isDown());
-    // The held press records a 1000 ms wait and then a 100 ms wait, in that order.
+    // The 1000 ms wait follows the closing of B's connection; the 100 ms wait is the one that every
+    // press records.
     EXPECT_EQ(m_sleeps, (std::vector<int>{1000, 100}));
     Release(CWorkPageWork::IDC_LEFT);
     // The spot shot sends no laser byte.
@@ -71,10 +86,41 @@
     EXPECT_TRUE(m_prompt.m_shown.empty());
 }
 
+TEST_F(JogButtonTest, EachOfTheSevenButtonsSendsACommandOfItsOwnAtThePressAndOneStopAtTheRelease)
+{
+    CWorkPageWork& page = Page();
+    std::size_t sent = 0;
+    for (const int id : kJogButtons) {
+        CMyButton* button = page.JogButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        m_sleeps.clear();
+        Press(id);
+        WaitForPayloads(++sent);
+        EXPECT_TRUE(button->isDown()) << id;
+        EXPECT_TRUE(button->StopOwed()) << id;
+        // No other machine holds a connection, so nothing is closed and only the press waits.
+        EXPECT_EQ(m_sleeps, std::vector<int>{CMyButton::kPressWaitMs}) << id;
+        Release(id);
+        EXPECT_FALSE(button->StopOwed()) << id;
+        WaitForPayloads(++sent);
+    }
+    // Commands and stops alternate. No two buttons share a command, and no stop repeats the
+    // command before it.
+    const std::vector<Bytes> payloads = PayloadsUpToMarker();
+    ASSERT_EQ(payloads.size(), sent);
+    std::set<Bytes> commands;
+    for (std::size_t i = 0; i < sent; i += 2) {
+        commands.insert(payloads[i]);
+        EXPECT_NE(payloads[i], payloads[i + 1]) << kJogButtons[i / 2];
+    }
+    EXPECT_EQ(commands.size(), std::size(kJogButtons));
+}
+
 TEST_F(JogButtonTest, HoldEndedByDisablingHidingTheFocusAModalWindowOrTheDocumentStopsOnceAndTheLaterReleaseSendsNothing)
 {
     CWorkPageWork& page = Page();
-    CMyButton* left = page.JogButton(CWorkPageWork::IDC_LEFT);
+    // The button held in the current round; the ways below act on it.
+    CMyButton* held = nullptr;
     // An application-modal child of the host window, shown as one of the ways to end the hold.
     QDialog modal(m_host.get());
     modal.setWindowModality(Qt::ApplicationModal);
@@ -86,8 +132,8 @@
         std::function<void()> undo;
     };
     const Way ways[] = {
-        {"disabled", [&] { left->setEnabled(false); }, [&] { left->setEnabled(true); }},
-        {"hidden", [&] { left->hide(); }, [&] { left->show(); }},
+        {"disabled", [&] { held->setEnabled(false); }, [&] { held->setEnabled(true); }},
+        {"hidden", [&] { held->hide(); }, [&] { held->show(); }},
         {"unfocused", [&] { m_edit->setFocus(); }, [] {}},
         {"modal window",
          [&] {
@@ -102,28 +148,37 @@
         {"document gone", [&] { page.FillDeviceList(nullptr, nullptr); },
          [&] { page.FillDeviceList(&m_context, nullptr); }},
     };
-    // Each round adds two payloads: the move sent at the press and the one stop sent when the hold
-    // ends.
-    std::size_t sent = 0;
-    for (const Way& way : ways) {
-        Press(CWorkPageWork::IDC_LEFT);
-        ASSERT_TRUE(left->StopOwed()) << way.name;
-        way.end();
-        // The stop has already gone out at this point; WaitForPayloads then confirms that both of
-        // this round's packets arrived.
-        EXPECT_FALSE(left->StopOwed()) << way.name;
-        sent += 2;
-        WaitForPayloads(sent);
-        // Undo comes before the release, so the release reaches a usable button. The expected list
-        // holds only move and stop pairs, so this release must send nothing.
-        way.undo();
-        Release(CWorkPageWork::IDC_LEFT);
-    }
-    // The laser box is untouched in this test, so every move carries 0x00 as its third byte.
+    // The left move and the spot shot, each with the command of its press and its own stop. The
+    // laser box is untouched in this test, so the move carries 0x00 as its third byte.
+    struct Hold {
+        int id;
+        Bytes command;
+        Bytes stop;
+    };
+    const Hold holds[] = {
+        {CWorkPageWork::IDC_LEFT, {0xD1, 0x40, 0x00}, {0xD1, 0x60}},
+        {CWorkPageWork::IDC_SHOT, {0xD1, 0x50}, {0xD1, 0x70}},
+    };
+    // Each round adds two payloads: the command sent at the press and the one stop sent when the
+    // hold ends.
     std::vector<Bytes> expected;
-    for (std::size_t i = 0; i < sent / 2; ++i) {
-        expected.push_back({0xD1, 0x40, 0x00});
-        expected.push_back({0xD1, 0x60});
+    for (const Hold& hold : holds) {
+        held = page.JogButton(hold.id);
+        for (const Way& way : ways) {
+            Press(hold.id);
+            ASSERT_TRUE(held->StopOwed()) << way.name << " " << hold.id;
+            way.end();
+            // The stop has already gone out at this point; WaitForPayloads then confirms that both
+            // of this round's packets arrived.
+            EXPECT_FALSE(held->StopOwed()) << way.name << " " << hold.id;
+            expected.push_back(hold.command);
+            expected.push_back(hold.stop);
+            WaitForPayloads(expected.size());
+            // Undo comes before the release, so the release reaches a usable button. The expected
+            // list holds only command and stop pairs, so this release must send nothing.
+            way.undo();
+            Release(hold.id);
+        }
     }
     EXPECT_EQ(PayloadsUpToMarker(), expected);
 }
@@ -162,9 +217,54 @@
                                                         {0xD2, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00},
                                                         {0xD2, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00},
                                                         {0xD2, 0x02, 0x03, 0x7F, 0x7F, 0x7F, 0x70, 0x31}}));
-    // Each precise press records a single 100 ms wait, without the 1000 ms wait that a held move
-    // records.
+    // Each press records only its own 100 ms wait: no other machine's connection had to be closed,
+    // so no 1000 ms wait comes before it.
     EXPECT_EQ(m_sleeps, std::vector<int>(5, 100));
+}
+
+TEST_F(JogButtonTest, SwitchingTheModeDuringAHoldLeavesTheStopToThePressedKind)
+{
+    CWorkPageWork& page = Page();
+    CMyButton* left = page.JogButton(CWorkPageWork::IDC_LEFT);
+    QCheckBox* precise = page.findChild<QCheckBox*>(QStringLiteral("1256"));
+    // Pressed as a held move and released in precise mode: the move still gets its stop.
+    Press(CWorkPageWork::IDC_LEFT);
+    precise->click();
+    Release(CWorkPageWork::IDC_LEFT);
+    EXPECT_FALSE(left->StopOwed());
+    // Pressed as a precise move and released in held mode: there is nothing to stop.
+    SetStep("1.2345");
+    Press(CWorkPageWork::IDC_LEFT);
+    EXPECT_FALSE(left->StopOwed());
+    precise->click();
+    Release(CWorkPageWork::IDC_LEFT);
+    EXPECT_EQ(PayloadsUpToMarker(), (std::vector<Bytes>{{0xD1, 0x40, 0x00},
+                                                        {0xD1, 0x60},
+                                                        {0xD2, 0x00, 0x02, 0x7F, 0x7F, 0x7F, 0x76, 0x2E}}));
+}
+
+TEST_F(JogButtonTest, PreciseMoveTakesItsSignFromTheOriginCornerTheMachineHasAtThePress)
+{
+    CWorkPageWork& page = Page();
+    page.findChild<QCheckBox*>(QStringLiteral("1256"))->click();
+    SetStep("1.2345");
+    // 1234.5 um rounds to 1235 and -1234.5 um to -1234, sent in groups of seven bits.
+    const Bytes positive = {0xD2, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x53};
+    const Bytes negative = {0xD2, 0x00, 0x02, 0x7F, 0x7F, 0x7F, 0x76, 0x2E};
+    // Signs by corner 0, 1, 2, 3, 4.
+    const char* leftSigns = "+-+-+";
+    const char* rightSigns = "-+-++";
+    std::vector<Bytes> expected;
+    for (std::uint8_t corner = 0; corner <= 4; ++corner) {
+        Machine(0).m_orign = corner;
+        Click(CWorkPageWork::IDC_LEFT);
+        expected.push_back(leftSigns[corner] == '+' ? positive : negative);
+        Click(CWorkPageWork::IDC_RIGHT);
+        expected.push_back(rightSigns[corner] == '+' ? positive : negative);
+    }
+    // The marker goes to the machine as the stage set it up.
+    Machine(0).m_orign = 1;
+    EXPECT_EQ(PayloadsUpToMarker(), expected);
 }
 
 TEST_F(JogButtonTest, SignTableReversesXByCornerBitZeroAndYByBitOneAndCornersAboveThreeArePositive)
@@ -194,7 +294,7 @@
     EXPECT_EQ(CMyButton::RoundForController(-3e9), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST_F(JogButtonTest, PressWithoutDocumentIsIgnoredKindZeroOnlyWaitsAndAnUnusableLinkKeepsTheButtonUp)
+TEST_F(JogButtonTest, PressWithoutDocumentIsIgnoredKindsWithoutCommandOnlyWaitAndAnUnusableLinkKeepsTheButtonUp)
 {
     CWorkPageWork& page = Page();
     CMyButton* left = page.JogButton(CWorkPageWork::IDC_LEFT);
@@ -206,13 +306,18 @@
     EXPECT_TRUE(m_sleeps.empty());
 
     page.FillDeviceList(&m_context, nullptr);
-    // Kind 0 still presses the button down and records one 100 ms wait. The empty payload check at
-    // the end shows that it sends nothing.
-    left->m_kind = 0;
-    Press(CWorkPageWork::IDC_LEFT);
-    EXPECT_TRUE(left->isDown());
-    EXPECT_EQ(m_sleeps, std::vector<int>{100});
-    Release(CWorkPageWork::IDC_LEFT);
+    // Kinds 0, 21 and those above 22 still press the button down and record one 100 ms wait each,
+    // but owe no stop. The empty payload check at the end shows that they send nothing.
+    std::vector<int> waits;
+    for (const std::uint32_t kind : {0u, 21u, 23u}) {
+        left->m_kind = kind;
+        Press(CWorkPageWork::IDC_LEFT);
+        EXPECT_TRUE(left->isDown()) << kind;
+        EXPECT_FALSE(left->StopOwed()) << kind;
+        waits.push_back(100);
+        EXPECT_EQ(m_sleeps, waits) << kind;
+        Release(CWorkPageWork::IDC_LEFT);
+    }
     left->m_kind = 1;
 
     // 0.0.0.0, then a serial machine on port 2: the message, no wait, up.
@@ -231,8 +336,8 @@
     Release(CWorkPageWork::IDC_LEFT);
     ASSERT_EQ(m_prompt.m_shown.size(), 2u);
     EXPECT_EQ(m_prompt.m_shown[1].text, ErrorText(5));
-    // Still only the kind-0 wait: neither failed link records a wait.
-    EXPECT_EQ(m_sleeps, std::vector<int>{100});
+    // Still only the waits of the kinds without a command: neither failed link records a wait.
+    EXPECT_EQ(m_sleeps, waits);
     // Restores the network link so the positioning marker reaches the fake. The empty result means
     // no press in this test sent anything.
     a.m_link_type = 1;
